If the viewer's window is replaced while a drag is under way, replies to the drag source name the new window instead of the one being dragged over. A source that matches replies by window can then miss the end of the drop. Replies should keep naming the window the drag entered.

`sendToSource` fills `data.l[0]` from `target`, the window currently marked for drops. That is right only while `target` does not move during a drag. `attach` is documented to move the advertisement to another window, and the X11 graphics window compares `attachedWindow()` with its own `_window`, so the move can probably happen between an enter and the reply to a later position or drop. The source started its exchange with the earlier window, and one that checks `data.l[0]` has good reason to ignore an answer naming a window it never entered. If the ignored answer is `XdndFinished`, that source may keep waiting for the drop to end.

Take a drag from source 0x600002 that enters window 0x400001, after which the viewer attaches 0x400005. At present the next reply carries 0x400005 in `data.l[0]`. With the window remembered per drag, it carries 0x400001. When no move happens and the enter names the attached window, both ways give the same value.

I could copy `target` when the enter is handled, but an enter may already be queued for the old window when `attach` runs, and the copy would then be wrong from the start. The client message has its own `window` field, which in XDND names the window being dragged over even when delivery goes through a proxy, so I take it from there. A source might put the proxy's id in that field instead; in that case I fall back to `target`, which is what replies carry today. I also prefer this to abandoning the drag on `attach`, since the source would still be owed an answer.

The new value belongs with the other state of the drag in progress, so `reset` clears it along with `source`, and `handleEnter` sets it after its call to `reset`. A test should send an enter naming one window, attach a second window, then send a position and a drop, and check that the status and finished messages both name the first. A second case should attach the new window while the enter is still unread. A later drag entering the second window should get replies naming the second.

@@ -81,6 +81,9 @@
 
     // The drag in progress.
     Window source = 0;
+    // The window that the drag entered, which the replies to the source name. It can differ from
+    // target, because attach may move target to another window before the drag ends.
+    Window dragTarget = 0;
     int version = 0;
     bool offersUriList = false;
     bool awaitingSelection = false;
@@ -147,6 +150,7 @@
 void XdndDropTarget::Connection::reset()
 {
     source = 0;
+    dragTarget = 0;
     version = 0;
     offersUriList = false;
     awaitingSelection = false;
@@ -159,11 +163,12 @@
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.display = display;
-    // Each message goes to the drag source, and data.l[0] names the target window.
+    // Each message goes to the drag source, and data.l[0] names the window that the drag entered,
+    // so that the source can match the reply to its own messages.
     event.xclient.window = source;
     event.xclient.message_type = messageType;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(target);
+    event.xclient.data.l[0] = static_cast<long>(dragTarget);
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
@@ -198,6 +203,10 @@
     // A new enter discards any unfinished drag, so a stale source cannot block the new one.
     reset();
     source = static_cast<Window>(message.data.l[0]);
+    // The window field names the window under the pointer, although the message itself goes to the
+    // proxy. It is right even if target has moved since the source sent the enter. A source that
+    // names the proxy there is taken to be over the current target.
+    dragTarget = message.window == proxy ? target : message.window;
     // The protocol version sits in the top byte of data.l[1]. For example, 0x05000001 gives
     // version 5 with the more-types bit set.
     version = static_cast<int>((static_cast<unsigned long>(message.data.l[1]) >> 24) & 0xFF);
